The settings fuzz targets run kalmo's strict loader but check little of what it promises. The answer for the fuzzed file is never compared with anything, so a loader that accepts a wrong version or a damaged key block header would go unnoticed. The monochrome load is not compared with the colour load. The "Missing files" and "Name of Swapfile" texts are left out of the comparison after a save.

Make the targets stop on such broken promises, as documented for the loader, and keep every check they make today. Targets and corpora stay as they are.

ReadBothWays is where both targets hand a file to the two programs' readers. For kalmo it loops over monochrome false and true, calls LoadSetupFile, and passes the settings to UseSettings when the answer is true. The answer itself goes nowhere. A loader that said yes to a file it must refuse, or no to a file it must accept, would look exactly like a correct one, provided that nothing crashed and the values could be read back.

The loader's contract is precise enough to test. It returns false when the file cannot be opened or read, when the magic text or the version is wrong, or when the key block header cannot be read in full or is not version 2. With monochrome set, the monochrome colours replace the stored ones. A "Missing files" text of only blanks becomes " (Non Existant)", and an empty "Name of Swapfile" becomes "KALMO.SWP". None of these statements is checked for the fuzzed file at present.

The check after the save has a related gap. It requires the loaded settings to equal what kalset wrote, with MissingFiles and NameOfSwapfile as exceptions. The exceptions are needed, because the loader may legitimately change those two texts, but they also hide every wrong change. If kalset saves "TEMP.SWP" and the loader overwrites it with "KALMO.SWP", the present check passes. It also passes if an empty name stays empty.

I keep that comparison and add one Require for each of the two texts. I considered building a full expected record with SetText and comparing all its bytes, which would be shorter. However, that would also fix what lies in the field behind the text, and the loader's contract speaks only of the text. Comparing the results of Text tests the promise and nothing beyond it. The two conditions differ on purpose: "Missing files" is replaced when it holds only spaces, while the swapfile name is replaced only when it is empty.

For the monochrome load I replace the loop with two explicit loads into separate records and tables. Both must give the same answer, since the flag only affects colours. When the file is usable, I take the colour record, set every colour to its monochromeAttribute from ColourDescriptors, and require the result to equal the monochrome record. This catches a colour that was missed as well as any other byte that the flag disturbs. The key tables must be equal too. UseSettings still runs on both results.

The answer has to reach the targets, because only they know what bytes they wrote. ReadBothWays therefore returns whether kalmo takes the file. It has internal linkage and is called only by the two target functions, so the changed return type affects nobody else. The target names and their run functions keep their form, and no new corpus folder or executable is needed.

For setup_file the input can be anything, so I check one direction only: a file that kalmo takes must have the magic text behind its length byte and the version 405 at offset 21. The reverse would demand a full model of the key block offset and of short reads, and I do not want to copy the loader into its own test. The size test in HasSetupHeader comes first, so a file shorter than 23 bytes never has its version word read by the check.

For key_block I can be stricter. The target puts a header and a record from kalset's own writer in front of the input, so the key block header is the only thing left that can make kalmo refuse the file. The answer must then be true exactly when the block has at least kKeyBlockHeaderSize bytes, which is 28, and its first word is kKeyBlockVersion, which is 2. A table shorter than 366 bytes is not among the documented reasons for refusal, so a block of exactly 28 bytes with the right version must be accepted.

Take a 28-byte block that starts with the bytes 1 and 0. This is the older version, which kalset converts and kalmo must refuse. Under the present lines LoadSetupFile may return either value and the target finishes quietly. With the new check HasUsableKeyBlock gives false, so a true from the loader stops the run. If the first byte is 2 instead, the expected answer is true, and a refusal stops the run. An empty block also expects false, because there is no header to read.

For the texts, take a settings file in which kalset reads an empty "Name of Swapfile" and a "Missing files" text of three spaces. After the save, the present comparison skips both fields whatever they hold. The new checks demand "KALMO.SWP" and " (Non Existant)". If the file holds "X.SWP" and "gone" instead, those same texts must come back. The stand-in strings are written out in the target, so a changed spelling in the loader is noticed as well.

One side effect concerns ReadSetupFile, which receives the record that the loader used before it. Until now that record came from the monochrome load, and from now on it comes from the colour load. The reader puts factory defaults into whatever the file does not reach, and those cover every colour, so this should make no difference to what it returns. The save and reload behind it go on as before.

The existing seed and regression inputs are replayed through these same functions, so they exercise the new checks without any addition. Inputs worth having among them are a block of 27 bytes, one of 28 bytes with version 2, one with version 1, a file with version 404, and a file with both texts empty. Whether the corpora already hold such inputs still has to be checked, but the checks do not depend on it.

@@ -1,6 +1,7 @@
 // Fuzz targets of KALMO.CTL: the whole file through kalmo's strict loader and kalset's forgiving
 // reader, and its key block on its own (in memory, and behind a valid header and record so that
-// every input reaches the key block readers of both programs).
+// every input reaches the key block readers of both programs). Which files kalmo refuses and what
+// its loader puts in place by itself are held against the promises of frame/setup_file.h.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -14,7 +15,25 @@
 namespace {
 
 constexpr std::string_view kSettingsName = "KALMO.CTL";
+constexpr size_t kVersionAt = 21;      // the header's word with the format version
 constexpr size_t kKeyBlockEndAt = 29;  // the header's int32 offset of the end of the key block
+
+// What kalmo's loader puts in place of a blank "Missing files" and an empty "Name of Swapfile".
+constexpr std::string_view kMissingFilesStandIn = " (Non Existant)";
+constexpr std::string_view kSwapfileStandIn = "KALMO.SWP";
+
+// The little-endian word at the offset; the caller has checked that the bytes reach that far.
+int WordAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+}
+
+// True when the file begins with the magic text (behind its length byte) and the version that
+// kalmo insists on.
+bool HasSetupHeader(std::string_view file) {
+  return file.size() >= kVersionAt + 2 &&
+         file.substr(1, kSetupFileMagic.size()) == kSetupFileMagic &&
+         WordAt(file, kVersionAt) == kSetupFileVersion;
+}
 
 // What the programs do with loaded settings: every setting, colour and key read back.
 void UseSettings(const SetupRecord& record, const KeyDefinitionTable& table) {
@@ -47,11 +66,28 @@
   return left == right;
 }
 
-void ReadBothWays(const std::string& path) {
+// The record with every colour replaced as kalmo does it when started with /M.
+SetupRecord InMonochrome(SetupRecord record) {
+  for (const ColourDescriptor& colour : ColourDescriptors()) {
+    record.SetColour(colour.id, colour.monochromeAttribute);
+  }
+  return record;
+}
+
+// Gives back whether kalmo takes the file, for the target to hold against what it wrote.
+bool ReadBothWays(const std::string& path) {
   SetupRecord record;
   KeyDefinitionTable table;
-  for (bool monochrome : {false, true}) {
-    if (LoadSetupFile(path, monochrome, &record, &table)) UseSettings(record, table);
+  const bool usable = LoadSetupFile(path, false, &record, &table);
+  SetupRecord monochrome;
+  KeyDefinitionTable monochromeTable;
+  Require(LoadSetupFile(path, true, &monochrome, &monochromeTable) == usable,
+          "monochrome makes no difference to whether kalmo takes a file");
+  if (usable) {
+    UseSettings(record, table);
+    UseSettings(monochrome, monochromeTable);
+    Require(monochrome == InMonochrome(record), "monochrome replaces the colours and nothing else");
+    Require(monochromeTable == table, "monochrome leaves the key table alone");
   }
   ReadSetupFile(path, &record, &table);
   UseSettings(record, table);
@@ -66,11 +102,23 @@
   Require(loadedTable == table, "kalmo finds the key table kalset wrote");
   Require(SameApartFrom(loaded, record, {Setting::MissingFiles, Setting::NameOfSwapfile}),
           "kalmo finds the settings kalset wrote");
+
+  // The two texts left out above: a stand-in where there is nothing to show, else what was saved.
+  const std::string missingFiles = record.Text(Setting::MissingFiles);
+  const bool onlyBlanks = missingFiles.find_first_not_of(' ') == std::string::npos;
+  Require(loaded.Text(Setting::MissingFiles) == (onlyBlanks ? kMissingFilesStandIn : missingFiles),
+          "only a blank \"Missing files\" gets the stand-in");
+  const std::string swapfile = record.Text(Setting::NameOfSwapfile);
+  Require(loaded.Text(Setting::NameOfSwapfile) == (swapfile.empty() ? kSwapfileStandIn : swapfile),
+          "only an empty \"Name of Swapfile\" gets the stand-in");
+  return usable;
 }
 
 void FuzzSetupFile(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  ReadBothWays(WriteScratchFile(kSettingsName, input.Rest()));
+  const std::string_view file = input.Rest();
+  const bool usable = ReadBothWays(WriteScratchFile(kSettingsName, file));
+  Require(!usable || HasSetupHeader(file), "kalmo refuses a wrong magic text or version");
 }
 
 // The bytes of a settings file as kalset writes it, with the key block cut off: the header names
@@ -91,6 +139,11 @@
   return bytes;
 }
 
+// True when kalmo must take a key block: its header is whole and of the current version.
+bool HasUsableKeyBlock(std::string_view block) {
+  return block.size() >= kKeyBlockHeaderSize && WordAt(block, 0) == kKeyBlockVersion;
+}
+
 void FuzzKeyBlock(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string_view block = input.Rest();
@@ -103,7 +156,10 @@
           "the stored key table encodes back to its bytes");
   SetupRecord record;
   UseSettings(record, table);
-  ReadBothWays(WriteScratchFile(kSettingsName, FileBeforeKeyBlock(block.size()) + std::string(block)));
+  const bool usable = ReadBothWays(
+      WriteScratchFile(kSettingsName, FileBeforeKeyBlock(block.size()) + std::string(block)));
+  Require(usable == HasUsableKeyBlock(block),
+          "kalmo takes a key block exactly when its header is whole and of version 2");
 }
 
 constexpr FuzzTarget kTargets[] = {
